Menu items do more work than they need to when a menu holds many entries. Asking an item for its place steps through its siblings by position, although the parent keeps its sub-items by key. The visible place and the visible count each have their own loop for the same rule. Clearing a menu removes the entries one by one, without holding the keyboard letters of those that remain. Make these operations cheap on long menus. Places and counts must stay as they are today, and a cleared menu should settle its letters once, at the end.

Three members of the menu node ask a question about a list of items: `IndexA`, `VisibleIndex` and `VisibleCount`. A fourth, `ClearItems`, empties such a list. Each is correct today, but each is written as though a menu were always short. This program also has menus that are not, because the job list is long enough to have its own scrolling rows and its own way of holding labels. I want these four members to behave well there without changing what they answer.

`IndexA` is the plainest case. It runs a counter from 1 to `Parent->Items.count()` and fetches `Parent->Items.item(i)` on each step until the pointer equals `this`. The last of 500 siblings therefore costs 500 positional fetches. A positional fetch is not always a plain array access either: once an item has been removed, `Collection` leaves a gap, and it then finds a position through a tree of counts.

The collection can already answer this question directly. `Items` is keyed, and `indexOf` takes a key and returns the 1-based position, or 0 when the key is absent. That is the same convention `IndexA` uses. The lookup goes through the hash index, and only the conversion from storage place to position depends on the size, logarithmically and only while gaps exist.

I can't simply return `indexOf(Key)`, though. `Key` is a public, writable member of the node, while the collection keeps the key under which the item was added. If a host assigns a new `Key` later, the lookup finds nothing, or it finds a sibling that happens to hold that key. The present pointer comparison is immune to this, and I want to keep that property.

So the new helper `placeIn` looks the key up first and trusts the result only if the item at that position is the very one asked about. Otherwise it falls back to a walk that compares pointers, as today. The walk uses the collection's iterator and counts as it goes, so even the slow case avoids a positional lookup on each step. An item that is not in the list still gives 0, and an item without a parent gives 0 before the helper is called.

Take siblings with the keys "a", "b" and "c", and ask "c" for its place. Today the loop compares at positions 1, 2 and 3 and returns 3. With the helper, `indexOf` returns 3 for "c", one pointer comparison confirms it, and 3 is returned. If the host has meanwhile changed the `Key` of that node to "x", the lookup gives 0, the walk reaches the node on its third step, and the answer is again 3.

`VisibleIndex` can't use the key index, because the number of hidden siblings before an item is not recorded anywhere. Keeping such a count would mean updating it on every visibility change, insertion and removal, and that work would belong to the owner. A walk is fine here, but it should go through the iterator and not call `item(i)` on each step.

`VisibleCount` applies the same rule to the node's own sub-items: it counts those that are visible. The only difference is that it doesn't stop at a particular item. One helper, `visibleBefore`, can serve both. It takes a list and an item to stop at, and it counts the whole list when that item is null or not in the list. `VisibleIndex` adds 1 to the result, and `VisibleCount` passes null.

The example in the existing comment checks this well. With A hidden and B and C visible, asking for C counts only B, so the result is 1 + 1 = 2. Asking for A stops at once with a count of 0, so the result is 1. `VisibleCount` on the parent gives 2. The present loops give the same values. The two odd cases also match: a node without a parent still gets 1, and a node missing from its parent's list still gets the number of visible items plus one.

`ClearItems` is where the cost probably matters most. It has the owner remove the first item again and again. `MainMenuEx` documents that, unless labels are held, entries have their keyboard letters reassigned as a menu changes, and that the last release does this once for each changed menu. Removing 500 entries without a hold therefore probably relabels the remaining 499, then 498, and so on, for a menu that ends up empty.

Holding the labels around the loop is what that pair of calls exists for. I prefer a small scope object to two explicit calls, because `HoldLabels` and `ReleaseLabels` have to balance. If the release were ever skipped because a removal threw, no menu of that window would get new letters again. Holds nest, so a host that already holds labels around a larger rebuild sees no difference: its own release remains the one that does the work.

One alternative is to leave the hold to the callers of `ClearItems`. The recent projects menu is cleared through this member, and every such caller would have to remember the hold. Another is to empty `Items` directly and skip the owner, but then the owner's own tables of keys and commands would probably keep entries for items that are gone. The removals should keep going through `RemoveItem`, in the same order, with the same stop when the owner refuses one. In that case the items left behind get their letters when the hold ends.

One point depends on the owner. A removed item must leave the set of menus waiting for letters, or the release would touch an item that no longer exists. The comment on that set says that an item taken out of the tree leaves it. I still want to confirm this for an item with sub-items of its own, where removing the children may put their parent into the set just before that parent goes too.

For tests, I would pin `IndexA` after a sibling in the middle is removed, so that gaps are present, and again after the node's `Key` is reassigned. `VisibleIndex` and `VisibleCount` deserve a case with a hidden first item and a removed one. For clearing, a menu with nested sub-items should end up empty both with and without an outer hold, and items added afterwards should get their letters. The comment at the top of the source says places are counted by walking the parent's list, which stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Setters and tree queries of one menu node. Each setter returns early on an unchanged value,
  * stores it, and then has the owning MainMenuEx rebuild the entry, so an item without a Menu only
- * keeps the value. Adding, deleting and clearing are handed to the owner; places are counted from
- * 1 by walking the parent's list.
+ * keeps the value. Adding, deleting and clearing are handed to the owner, clearing with the
+ * keyboard letters held until the end. Places count from 1: the place among all siblings is looked
+ * up by key, the one among the visible siblings is counted along the parent's list.
  */
 #include "app/controls/MenuItemEx.h"
 
@@ -12,6 +13,54 @@
 #include <QWidget>
 
 namespace zaltor {
+
+namespace {
+
+// Holds the keyboard letters of the owner's menus while many items go, so that a menu gets its
+// letters once at the end, however the work ends.
+class LabelHold
+{
+public:
+    explicit LabelHold(MainMenuEx &owner) : m_owner(owner) { m_owner.HoldLabels(); }
+    ~LabelHold() { m_owner.ReleaseLabels(); }
+    LabelHold(const LabelHold &) = delete;
+    LabelHold &operator=(const LabelHold &) = delete;
+
+private:
+    MainMenuEx &m_owner;
+};
+
+// The 1-based place of the item in the list, 0 when not there.
+qint32 placeIn(const Collection<MenuItemExPtr> &items, const MenuItemEx *item)
+{
+    const qsizetype place = items.indexOf(item->Key);
+    if (place > 0 && items.item(place).get() == item)
+        return qint32(place);
+    // The list knows the item by the key it was added under; Key may have been set anew since.
+    qint32 walked = 0;
+    for (const MenuItemExPtr &candidate : items) {
+        ++walked;
+        if (candidate.get() == item)
+            return walked;
+    }
+    return 0;
+}
+
+// How many visible items the list holds before end; all its visible items when end is null or not
+// in the list.
+qint32 visibleBefore(const Collection<MenuItemExPtr> &items, const MenuItemEx *end)
+{
+    qint32 count = 0;
+    for (const MenuItemExPtr &item : items) {
+        if (item.get() == end)
+            break;
+        if (item->Visible())
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void MenuItemEx::setEnabled(bool value)
 {
@@ -59,29 +108,14 @@
 
 qint32 MenuItemEx::IndexA() const
 {
-    if (!Parent)
-        return 0;
-    for (qsizetype i = 1; i <= Parent->Items.count(); ++i)
-        if (Parent->Items.item(i).get() == this)
-            return qint32(i);
-    return 0;
+    return Parent ? placeIn(Parent->Items, this) : 0;
 }
 
 qint32 MenuItemEx::VisibleIndex() const
 {
     // Example: for siblings A (hidden), B and C, C gets 2 and A gets 1, since hidden siblings
     // before the item are not counted.
-    qint32 index = 1;
-    if (!Parent)
-        return index;
-    for (qsizetype i = 1; i <= Parent->Items.count(); ++i) {
-        const MenuItemEx *sibling = Parent->Items.item(i).get();
-        if (sibling == this)
-            break;
-        if (sibling->m_visible)
-            ++index;
-    }
-    return index;
+    return Parent ? visibleBefore(Parent->Items, this) + 1 : 1;
 }
 
 void MenuItemEx::setVisible(bool value)
@@ -105,6 +139,8 @@
         return;
     // The rows of a long menu go with its items, their arrows too.
     delete m_rows;
+    // Entries about to go themselves need no new letters after each removal.
+    const LabelHold hold(*Menu);
     // The first item is always taken; the loop stops when the owner refuses, so it cannot spin on
     // an item that stays.
     while (!Items.isEmpty())
@@ -136,11 +172,7 @@
 
 qint32 MenuItemEx::VisibleCount() const
 {
-    qint32 count = 0;
-    for (const MenuItemExPtr &item : Items)
-        if (item->m_visible)
-            ++count;
-    return count;
+    return visibleBefore(Items, nullptr);
 }
 
 } // namespace zaltor
